When a list key read back after a save has the wrong value, the fuzz target aborts with only a source line. Make the failure also say which save mode, section and key were involved, with the expected and actual values readable even for non-ASCII bytes, so that a failure can be understood without a debugger.

RunMode reads the saved keys back in two loops. The first checks that keys the mode neither writes nor removes still hold their earlier value. The second checks that written keys read as EntryReadRule says. Both pass a bare comparison of ReadValue to Check, which on failure prints the file, the line and "invariant broken", then aborts. The two strings are temporaries or loop variables, so nothing records which key was wrong or what it held. The same line also serves both sections and several modes, so the line number alone does not narrow the failure down.

I want the comparison in one helper, ReadsBack, which returns a bool and prints the details only on a mismatch. Putting Check inside the helper would be shorter, but Check reports `__LINE__`, so both loops would then report the same line inside the helper. Keeping Check at the call sites preserves the difference between a key that should have been left alone and a key that was written wrongly. Changing Check itself is not an option, because it is shared by the fuzz targets and knows nothing about keys.

The values are Windows-1251 text or arbitrary fuzzed bytes, so printing them raw could garble a terminal or hide a control character. Printable therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` and two hex digits. An original backslash thus cannot be mistaken for the start of an escape. The mode is printed as its number, which is 3 for kRewrite.

Suppose that in mode kRewrite key 2 of Postav should read "A 123 BC" but reads as empty. Today only the location appears. With the helper, a line `mode 3, [Postav] key 2: expected "A 123 BC", got ""` comes before it. An expected value of the single byte 0xCE is shown as `\xCE`. When the values match, nothing is printed and the same single read takes place, so inputs that pass today still pass. The replay of the existing corpus should confirm that, and temporarily giving ReadsBack a wrong expected value is enough to see the message.

@@ -78,6 +78,26 @@
     return ini.TextBuffer;
 }
 
+// `s` for a message: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Printable(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out;
+}
+
+// Whether key k reads as `expected`; when it does not, says which key and both values.
+bool ReadsBack(IniAccess& ini, SaveMode mode, const char* section, std::uint32_t k, const std::string& expected) {
+    const std::string got = ReadValue(ini, section, k);
+    if (got == expected) return true;
+    std::fprintf(stderr, "mode %d, [%s] key %u: expected \"%s\", got \"%s\"\n", static_cast<int>(mode), section, k,
+                 Printable(expected).c_str(), Printable(got).c_str());
+    return false;
+}
+
 void RunMode(std::string_view file, SaveMode mode, std::string_view extra) {
     const std::string& path = ListsPath();
     WriteWhole(path, file);
@@ -168,7 +188,7 @@
             const bool written = (mode == kRewrite && k <= count) || (mode == kAppendNew && k > o && k <= count) ||
                                  (mode == kRepair && k <= std::min(o, count));
             const bool removed = mode == kRepair && k > count && k <= o;
-            if (!written && !removed) Check(ReadValue(back, kind.section, k) == value);
+            if (!written && !removed) Check(ReadsBack(back, mode, kind.section, k, value));
         }
         std::uint64_t from = 1, to = 0;
         if (mode == kRewrite) to = count;
@@ -176,7 +196,7 @@
         if (mode == kRepair) to = std::min(o, count);
         for (std::uint64_t k = from; k <= to; ++k) {
             const std::uint32_t key = static_cast<std::uint32_t>(k);
-            Check(ReadValue(back, kind.section, key) == EntryReadRule(l.At(key - 1)));
+            Check(ReadsBack(back, mode, kind.section, key, EntryReadRule(l.At(key - 1))));
         }
         // A rewritten list loads back whole, apart from texts that read as empty.
         if (mode == kRewrite) {
